The resolver tests can hold a forward look-up in progress, but a reverse look-up always returns at once and is not counted. So nothing here checks what happens when a resolver is stopped while an address is being named, or what becomes of requests that arrive while the thread is busy. Please let the tests hold a reverse look-up too and count it. Cover stopping during one, including that a late name does not reach the returned request, and show that dotted text is answered meanwhile while a name waits its turn.

The two fakes are uneven today. `FakeForward` raises `gLookups` when it is entered and can be held, because its "slow.example" branch waits for `gRelease`. `FakeReverse` does neither: it compares the address with 10.0.0.1, copies "known.example" or returns false, and is finished. A test therefore has no means of catching the resolver's thread inside a reverse look-up, and no means of telling that such a look-up took place at all.

That matters because the two directions put their answers in different places. A forward look-up fills in `request.address`, while a reverse look-up writes text into `request.name`. The existing stop test checks that the address is empty when the request is handed back, which says nothing about the name buffer. If the resolver let a late answer write into `request.name`, it would be writing to a record that its owner already has back, and the current checks would pass all the same.

The expected behaviour does not need guessing. The description of `Resolver_Stop` says that it does not wait for a system look-up in progress, that this request is handed back unanswered, and that the thread ends by itself once the look-up returns. It draws no line between forward and reverse. For a reverse request the answer is the name, so I read "unanswered" as a name that is still empty.

I give `FakeReverse` a second address that it knows, 10.0.0.3, and make it wait on the same `gRelease` flag that "slow.example" uses. Once released, it answers with the name "slow.example" instead of failing. The success is deliberate: a held look-up that ended in failure would have no name to leak, so a check for an empty name after the stop would prove very little.

For counting, I considered a second counter just for reverse look-ups. It would need its own reset for each test, and each test that wants to show that no look-up happened would have to check both. Raising `gLookups` in both fakes is simpler, and any check that expects zero becomes stricter by itself, since it now rules out both directions. The comment on the counter speaks of forward look-ups, so its wording has to change along with it.

The cost of a shared counter is that it does not say which direction ran. In the new tests this does no harm, because the first request submitted is the reverse one, so a count of one means that the reverse fake has been entered. The existing stop test submits only "slow.example", so its wait is probably satisfied by the forward look-up exactly as it is now.

Take the address 10.0.0.3 with port 42024 as an example. Under the present lines `FakeReverse` sees that the address is not 10.0.0.1 and returns false immediately, leaving `gLookups` as it was. With the change it raises `gLookups` from 0 to 1 and stays in its loop until `gRelease` is true. Then it copies "slow.example", and the request should come back named "slow.example:42024", with the port added just as it is for the known address.

The address 10.0.0.1 with port 42024 still gives "known.example:42024" and still does not wait. The difference is that `gLookups` goes to 1, where the present fake would leave it at 0. I use this in the existing reverse test, which can now also state that exactly one look-up was made. An address that is neither of the two still gives false, although it is counted as well.

The new stop test follows the forward one. It waits until the counter has moved, stops the resolver, and expects the very same request from the result queue without any waiting. At that point `Resolver_ReapFinished` must be false, because the thread is still held in the fake. After the release, the thread has to become reapable within the same period of about a second that the forward test allows.

The important checks come after that. Once the thread has been reaped, the fake has certainly returned its name, so this is the moment when a wrongly delivered answer would show. I therefore check `request.name` for emptiness a second time and also check that the result queue is still empty, which catches a request that is delivered twice. Checking only straight after the stop would miss both mistakes.

A held look-up also lets me test requests that arrive while the thread is busy. The resolver's description says that dotted texts are answered at once, so a dotted request submitted behind a held look-up must be in the result queue as soon as `Resolver_Submit` returns. A host name submitted at the same point needs the thread, so it has to wait. While the look-up is held, the counter must stay at 1 and no further result may be present.

After the release, I expect the held request first and the waiting name second. This rests on the resolver having one worker thread and on `LockedQueue` being described as first-in first-out, so the order is part of the design and not an accident of timing. In this test I use `EXPECT_EQ` for the two answers where the neighbouring reverse test uses `ASSERT_EQ`. All three requests live on the stack, and leaving early after one wrong answer could end their lifetime while another is still queued.

Two pieces of code would otherwise be repeated. The polling loop that waits for a released thread is now needed by both stop tests, so it becomes a fixture member that reports whether reaping succeeded, with the same 200 rounds of 5 ms. Building a reverse request is needed three times, so it gets a member beside the one for names. It takes the address and port in host order, which keeps the byte-order conversions in one place.

I leave two cases alone. One is the result of a reverse look-up that finds no name, since I would first have to check what the resolver then leaves in the request. The other is the address of a reverse request that comes back after a stop: "unanswered" settles the name, but it does not clearly say whether the address is kept. Asserting either would fix behaviour that the declarations do not promise.

@@ -2,8 +2,9 @@
  * Checks how requests turn text into addresses and addresses into names. Dotted text is answered
  * on the calling thread; names go to the resolver's own thread, and the answer returns through the
  * results queue as the very request that was submitted. Fake look-ups stand in for the system's,
- * with one that blocks on demand so that stopping in the middle can be tested. Requests live on
- * the test's stack, so each must come back before it goes out of scope.
+ * with one in each direction that blocks on demand, so that stopping in the middle and requests
+ * that arrive meanwhile can be tested. Requests live on the test's stack, so each must come back
+ * before it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     return text;
 }
 
-// Fake system look-ups: every name is unknown except "known.example", and a
-// look-up of "slow.example" blocks until the test lets it go.
+// Fake system look-ups: every name is unknown except "known.example", and every address except
+// 10.0.0.1 and kSlowAddress. A look-up of "slow.example" or of kSlowAddress blocks until the test
+// lets it go.
+constexpr uint32_t kSlowAddress = 0x0A000003;  // 10.0.0.3, in host order
 std::atomic<bool> gRelease{false};
-// Raised at the start of each forward look-up, so it shows both that none took place and that a
-// blocked one has begun.
+// Raised at the start of each look-up, forward or reverse, so it shows both that none took place
+// and that a blocked one has begun.
 std::atomic<int> gLookups{0};
 
 int32_t FakeForward(const char* name, uint32_t* addresses, int32_t capacity)
@@ -52,10 +55,18 @@
 
 bool FakeReverse(uint32_t ipv4, char* name, uint32_t capacity)
 {
-    if (ipv4 != Net_HostToNet32(0x0A000001)) return false;
-    // The capacity has to be above the name's 13 characters, because strncpy adds no terminator
-    // when the text fills the space.
-    std::strncpy(name, "known.example", capacity);
+    ++gLookups;
+    const char* answer = nullptr;
+    if (ipv4 == Net_HostToNet32(0x0A000001)) answer = "known.example";
+    if (ipv4 == Net_HostToNet32(kSlowAddress)) {
+        while (!gRelease.load()) std::this_thread::sleep_for(1ms);
+        // Found, unlike the forward "slow.example", so that a late answer has a name to deliver.
+        answer = "slow.example";
+    }
+    if (answer == nullptr) return false;
+    // The capacity has to be above the answer's length (at most 13 characters), because strncpy
+    // adds no terminator when the text fills the space.
+    std::strncpy(name, answer, capacity);
     return true;
 }
 
@@ -92,6 +103,24 @@
         ResolveRequest request{};
         std::strncpy(request.name, name, sizeof request.name - 1);
         return request;
+    }
+
+    // Only builds the request, as Submit does. An empty name with an address filled in is what
+    // asks for the reverse look-up. Both values are in host order.
+    ResolveRequest ReverseRequest(uint32_t ipv4, uint16_t port)
+    {
+        ResolveRequest request{};
+        NetAddress_SetIPv4(&request.address, Net_HostToNet16(port), Net_HostToNet32(ipv4));
+        return request;
+    }
+    // Allows about a second for a released thread to finish; only then can it be reaped.
+    bool ReapsInTime()
+    {
+        for (int i = 0; i < 200; ++i) {
+            std::this_thread::sleep_for(5ms);
+            if (Resolver_ReapFinished()) return true;
+        }
+        return false;
     }
 
     LockedQueue results_{};
@@ -145,14 +174,13 @@
 TEST_F(ResolverTest, ReverseLookUpsNameTheAddressWithItsPort)
 {
     Resolver_SetLookups(&kFakes);
-    // An empty name with an address filled in is what asks for the reverse look-up. The port is
-    // added to the name found, and the address stays as it was.
-    ResolveRequest request{};
-    NetAddress_SetIPv4(&request.address, Net_HostToNet16(42024), Net_HostToNet32(0x0A000001));
+    // The port is added to the name found, and the address stays as it was.
+    ResolveRequest request = ReverseRequest(0x0A000001, 42024);
     Resolver_Submit(resolver_, &request);
     ASSERT_EQ(Answer(), &request);
     EXPECT_STREQ(request.name, "known.example:42024");
     EXPECT_EQ(Text(request.address), "10.0.0.1:42024");
+    EXPECT_EQ(gLookups.load(), 1);
 }
 
 TEST_F(ResolverTest, StoppingDuringALookUpHandsTheRequestBackAndNeverWaits)
@@ -170,13 +198,48 @@
     EXPECT_TRUE(NetAddress_IsEmpty(&request.address));
     EXPECT_FALSE(Resolver_ReapFinished());  // its thread still waits for the system
     gRelease = true;
-    bool reaped = false;
-    // Allows about a second for the released thread to finish; only then can it be reaped.
-    for (int i = 0; i < 200 && !reaped; ++i) {
-        std::this_thread::sleep_for(5ms);
-        reaped = Resolver_ReapFinished();
-    }
-    EXPECT_TRUE(reaped);
+    EXPECT_TRUE(ReapsInTime());
+}
+
+TEST_F(ResolverTest, StoppingDuringAReverseLookUpHandsTheRequestBackUnnamed)
+{
+    Resolver_SetLookups(&kFakes);
+    ResolveRequest request = ReverseRequest(kSlowAddress, 42024);
+    Resolver_Submit(resolver_, &request);
+    while (gLookups.load() == 0) std::this_thread::sleep_for(1ms);
+    Resolver_Stop(resolver_);  // returns although the look-up is still blocked
+    EXPECT_EQ(Queue_Pop(&results_), &request.link);
+    EXPECT_STREQ(request.name, "");
+    EXPECT_FALSE(Resolver_ReapFinished());
+    gRelease = true;
+    EXPECT_TRUE(ReapsInTime());
+    // The fake has found its name by now. That is too late: the request belongs to its owner
+    // again, so it is neither written to nor delivered a second time.
+    EXPECT_STREQ(request.name, "");
+    EXPECT_EQ(Queue_Count(&results_), 0);
+}
+
+TEST_F(ResolverTest, OnlyDottedTextOvertakesABlockedLookUp)
+{
+    Resolver_SetLookups(&kFakes);
+    ResolveRequest slow = ReverseRequest(kSlowAddress, 42024);
+    ResolveRequest named = Submit("known.example:80");
+    ResolveRequest dotted = Submit("10.1.2.3:80");
+    Resolver_Submit(resolver_, &slow);
+    while (gLookups.load() == 0) std::this_thread::sleep_for(1ms);
+    Resolver_Submit(resolver_, &named);
+    Resolver_Submit(resolver_, &dotted);
+    // Dotted text does not need the thread; the name does, so it waits behind the blocked look-up.
+    EXPECT_EQ(Queue_Pop(&results_), &dotted.link);
+    EXPECT_EQ(Text(dotted.address), "10.1.2.3:80");
+    EXPECT_TRUE(Queue_IsEmpty(&results_));
+    EXPECT_EQ(gLookups.load(), 1);
+    gRelease = true;
+    // No ASSERT here: leaving early would end the life of a request that is still queued.
+    EXPECT_EQ(Answer(), &slow);
+    EXPECT_EQ(Answer(), &named);
+    EXPECT_STREQ(slow.name, "slow.example:42024");
+    EXPECT_EQ(Text(named.address), "10.0.0.1:80");
 }
 
 TEST(ResolveAddress, LocalhostResolvesToIPv4Loopback)
